The hand-computed texel cases for the tiled GX formats use textures that are exactly one tile in size, so they only exercise the whole-tile decoders. Tiles cut by a texture's edge go through separate per-texel decoders, and a swapped channel or wrong offset there would pass these cases. Please make the tests hold cut tiles to the same hand-computed texels, wherever a cut tile can contain the texel. Cut tiles should also agree with whole tiles across their shared area for the tiled colour and index formats, including all four CMPR sub-blocks.

The table of hand-computed texels describes each tiled case as a texture of one full tile: 4 x 4 for RGB5A3, RGBA8 and C14X2, 8 x 8 for C4. That choice decides which code runs. `decode_tile` compares the columns and rows it is given with the tile size and calls `decode_whole_tile` when both match. Otherwise it loops over the texels and calls the decoder's `texel` function. These are two separate implementations of each format, one in AVX2 lanes and one in scalar code, and the one-tile cases only ever reach the first.

This makes the tests weaker than the table suggests. Textures whose sides are not multiples of the tile size are ordinary, and so are the small levels at the end of a mip chain, so the scalar path runs in normal use. If `TextureDecoderRGBA8::texel` took alpha and red in the wrong order, the RGBA8 case would still pass, because its 4 x 4 texture never calls that function.

The expected values already exist, so I want to reuse them instead of writing a second table. A texel keeps its position in the stored tile however much of the tile the texture covers. If I convert the same source as a texture of `c.x + 1` by `c.y + 1`, the tile data stays the same, the tested texel is still present, and the tile is normally cut. The output is tightly packed, so the tested texel is then the last one in the buffer, and its offset is the length minus the size of one texel.

The RGBA8 case shows the effect. Its patches put 0x11 and 0x22 at bytes 10 and 11, and 0x33 and 0x44 at bytes 42 and 43, for texel (1, 1). At 4 x 4 the vector decoder produces 0x22, 0x33, 0x44, 0x11. At 2 x 2 the output is 16 bytes long, the texel starts at byte 12, and the scalar decoder has to produce the same four bytes. With alpha and red swapped in the scalar code, the result would be 0x11, 0x33, 0x44, 0x22, and the new test fails where the one-tile case still passes.

There is one limit to this approach. The last texel of a tile can never lie in a cut tile, because any cut removes either its column or its row. For a case at (3, 3) in a 4 x 4 tile, the reduced texture is the full tile again and the second conversion repeats the first. That is harmless, so I do not skip those cases, but the comment on the test should say so. The linear R8 case behaves the same way: it has no tiles, and its tested texel (2, 1) is already the last of a 3 x 2 texture, so its size and layout do not change.

The limit matters for `RGB5A3Translucent444`, which sits at (3, 3) and is the translucent case with three different colour values. Its word 0x4A5F deserves a place inside the tile as well. At texel (1, 2) the word occupies bytes 18 and 19, and the expected result is still 170, 85, 255, 146. The reduced texture is 2 x 3, which gives 24 bytes of output, and the texel starts at byte 20. At the full size the same texel starts at byte 36.

The index formats need something similar. The C4 cases `C4Left` and `C4Right` and the C14X2 cases beside them all test row 0, so a wrong row step in the scalar path would not affect them. For C4 I add texel (3, 2), which is texel 19 of the tile and therefore the low nibble of byte 9. With 0x5B there, the index is 11. For C14X2 I add texel (1, 2) with the word 0x9234 in bytes 18 and 19. The mask 0x3FFF leaves 0x1234, which is stored as 0x34, 0x12, so this case also checks again that the top two bits are dropped.

CMPR is not part of that table and needs its own check. Its full-tile test has a `texel` lambda that reads the 8 x 8 result, and by that point it has compared texels with values worked out by hand. Converting the same 32 bytes at 7 x 7 cuts the tile in both directions but still reaches all four sub-blocks. I compare all 49 texels with the full result. The comment in `whole_tile_decode.h` promises that both kinds of decoder give the same texels, so this states an existing contract and does not add a new one.

The small CMPR texture has a simpler gap. The result is 2 x 2, so it holds 16 bytes, but the final check reads bytes 8 to 11 and leaves texel (1, 1) unread. Row 1 is all index 3, so that texel must be 0, 0, 127, 0 like its left neighbour.

Hand-computed cases check chosen positions, so I also want a check over the whole shared area. A typed test suits this, because the decoders are types with the same static members. It fills one tile with the bytes `37 * i + 11`, decodes it at full size and again one column and one row smaller, and compares the shared rows. The step 37 is odd, so no two bytes within a tile are equal, even in the 64 bytes of RGBA8. The high bytes start with 11, 85 and 159, so RGB5A3 sees both its translucent and its opaque form.

I considered using only this comparison and leaving the table alone. However, it would accept any mistake that both implementations share, while the table fixes the absolute values. I also considered writing out cut sizes as extra table rows, but that would copy most of the expected values and make it easy to forget the cut version of a future case.

The typed test covers the ten decoders whose `texel` functions are defined in `texture_decode.h`. CMPR stays out of it because its comparison goes through `convert_texture`, with data that includes both colour modes. Nothing in the decoders needs to change. I expect the scalar code to be correct already, since the header states that the two paths agree. The benefit is that a later change to either path can no longer break that agreement unnoticed.

@@ -73,6 +73,26 @@
   // RGBA8 result starts at (1 * 8 + 1) * 4 = 36.
   const uint64_t offset = (uint64_t{c.y} * c.width + c.x) * c.expected.size();
   EXPECT_EQ(Bytes(result.data, offset, c.expected.size()), c.expected);
+  EXPECT_TRUE(Warnings().empty());
+}
+
+// Whole tiles and tiles cut by the texture's edge go through different decoders. Here the texture
+// ends at the tested texel, which cuts the tile but leaves the source as it is. The last texel of
+// a tile is in no cut tile, so those cases convert the whole tile again, and the linear case keeps
+// its size.
+TEST_P(TexelTest, DecodesTheSameTexelInACutTile) {
+  const TexelCase& c = GetParam();
+  testing::ScopedLogCapture capture;
+  const std::vector<uint8_t> source = Source(64, c.source);
+  const uint32_t width = c.x + 1;
+  const uint32_t height = c.y + 1;
+  const ConvertedTexture result = convert_texture(c.format, width, height, 1, {source.data(), source.size()});
+  ASSERT_EQ(result.data.length, uint64_t{width} * height * c.expected.size());
+  EXPECT_EQ(result.format, c.expected.size() == 2 ? WGPUTextureFormat_R16Sint : WGPUTextureFormat_RGBA8Unorm);
+  EXPECT_EQ(result.width, width);
+  EXPECT_EQ(result.height, height);
+  // The tested texel is the last one of the output.
+  EXPECT_EQ(Bytes(result.data, result.data.length - c.expected.size(), c.expected.size()), c.expected);
   EXPECT_TRUE(Warnings().empty());
 }
 
@@ -106,6 +126,8 @@
         TexelCase{"RGB5A3OpaqueBlack", GX_TF_RGB5A3, 4, 4, {{0, 0x80}}, 0, 0, {0, 0, 0, 255}},
         TexelCase{"RGB5A3OpaqueRed", GX_TF_RGB5A3, 4, 4, {{2, 0xFC}}, 1, 0, {255, 0, 0, 255}},
         TexelCase{"RGB5A3Translucent444", GX_TF_RGB5A3, 4, 4, {{30, 0x4A}, {31, 0x5F}}, 3, 3, {170, 85, 255, 146}},
+        TexelCase{"RGB5A3Translucent444InsideTile", GX_TF_RGB5A3, 4, 4, {{18, 0x4A}, {19, 0x5F}}, 1, 2,
+                  {170, 85, 255, 146}},
         TexelCase{"RGBA8PairsInTwoHalves", GX_TF_RGBA8, 4, 4, {{10, 0x11}, {11, 0x22}, {42, 0x33}, {43, 0x44}}, 1, 1,
                   {0x22, 0x33, 0x44, 0x11}},
         TexelCase{"Z8AsI8", GX_TF_Z8, 8, 4, {{31, 0x9C}}, 7, 3, {0x9C, 0x9C, 0x9C, 0x9C}},
@@ -114,10 +136,12 @@
                   {0x02, 0x03, 0x04, 0x01}},
         TexelCase{"C4Left", GX_TF_C4, 8, 8, {{0, 0x7E}}, 0, 0, {7, 0}},
         TexelCase{"C4Right", GX_TF_C4, 8, 8, {{0, 0x7E}}, 1, 0, {14, 0}},
+        TexelCase{"C4ThirdRow", GX_TF_C4, 8, 8, {{9, 0x5B}}, 3, 2, {11, 0}},
         TexelCase{"C8", GX_TF_C8, 8, 4, {{8, 200}}, 0, 1, {200, 0}},
         TexelCase{"C8LastTexel", GX_TF_C8, 8, 4, {{31, 0xFF}}, 7, 3, {0xFF, 0}},
         TexelCase{"C14X2DropsTopBits", GX_TF_C14X2, 4, 4, {{4, 0xC0}, {5, 0x05}}, 2, 0, {5, 0}},
         TexelCase{"C14X2Largest", GX_TF_C14X2, 4, 4, {{2, 0x3F}, {3, 0xFF}}, 1, 0, {0xFF, 0x3F}},
+        TexelCase{"C14X2ThirdRow", GX_TF_C14X2, 4, 4, {{18, 0x92}, {19, 0x34}}, 1, 2, {0x34, 0x12}},
         TexelCase{"R8Linear", GX_TF_R8_PC, 3, 2, {{5, 0x66}}, 2, 1, {0x66, 0x66, 0x66, 0x66}}),
     [](const ::testing::TestParamInfo<TexelCase>& info) { return std::string(info.param.name); });
 
@@ -160,6 +184,15 @@
   EXPECT_EQ(texel(4, 7), (Texel{0, 0, 0, 255}));
   EXPECT_EQ(texel(5, 7), (Texel{255, 255, 255, 255}));
   EXPECT_EQ(texel(7, 4), (Texel{255, 255, 255, 255}));
+  // At 7 x 7 the same tile is cut in both directions and takes the per-texel decoder. All four
+  // sub-blocks are still in use and have to give the texels of the whole tile.
+  const ConvertedTexture cut = convert_texture(GX_TF_CMPR, 7, 7, 1, {source.data(), source.size()});
+  ASSERT_EQ(cut.data.length, 7u * 7 * 4);
+  for (uint32_t y = 0; y < 7; ++y) {
+    for (uint32_t x = 0; x < 7; ++x) {
+      EXPECT_EQ(Bytes(cut.data, (y * 7 + x) * 4, 4), texel(x, y)) << "texel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(TextureConversionTest, CmprSmallerThanATileUsesOnlyTheTopLeftSubBlock) {
@@ -175,6 +208,7 @@
   EXPECT_EQ(Bytes(result.data, 0, 4), (std::vector<uint8_t>{0, 0, 0, 255}));
   EXPECT_EQ(Bytes(result.data, 4, 4), (std::vector<uint8_t>{0, 0, 127, 0}));
   EXPECT_EQ(Bytes(result.data, 8, 4), (std::vector<uint8_t>{0, 0, 127, 0}));
+  EXPECT_EQ(Bytes(result.data, 12, 4), (std::vector<uint8_t>{0, 0, 127, 0}));
 }
 
 // 10 x 6 I4 in two levels: level 0 is two tiles side by side, level 1 (5 x 3) one tile from byte 64.
@@ -312,6 +346,34 @@
   EXPECT_EQ(Bytes(unbounded, 0, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+// Each decoder has one path for whole tiles and one for cut tiles; both must give the same texels.
+// CMPR is compared in the same way by its own test above.
+template <typename Decoder>
+class CutTileTest : public ::testing::Test {};
+
+using TileDecoders = ::testing::Types<TextureDecoderI4, TextureDecoderI8, TextureDecoderIA4, TextureDecoderIA8,
+                                      TextureDecoderRGB565, TextureDecoderRGB5A3, TextureDecoderRGBA8,
+                                      TextureDecoderC4, TextureDecoderC8, TextureDecoderC14X2>;
+TYPED_TEST_SUITE(CutTileTest, TileDecoders);
+
+TYPED_TEST(CutTileTest, MatchesTheWholeTileWhereBothHaveTexels) {
+  constexpr uint32_t kWidth = TypeParam::kTileWidth;
+  constexpr uint32_t kHeight = TypeParam::kTileHeight;
+  std::vector<uint8_t> source(TypeParam::kTileBytes);
+  // The step is odd, so all bytes of a tile differ. The high bytes of the 16-bit texels have their
+  // top bit set in some places and clear in others, which gives RGB5A3 both of its forms.
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(37 * i + 11);
+  const ByteBuffer whole = DecodeTiled<TypeParam>(kWidth, kHeight, 1, {source.data(), source.size()});
+  const ByteBuffer cut = DecodeTiled<TypeParam>(kWidth - 1, kHeight - 1, 1, {source.data(), source.size()});
+  const uint64_t wholeRow = uint64_t{kWidth} * TypeParam::kTexelBytes;
+  const uint64_t cutRow = wholeRow - TypeParam::kTexelBytes;
+  ASSERT_EQ(whole.length, wholeRow * kHeight);
+  ASSERT_EQ(cut.length, cutRow * (kHeight - 1));
+  for (uint32_t y = 0; y < kHeight - 1; ++y) {
+    EXPECT_EQ(Bytes(cut, y * cutRow, cutRow), Bytes(whole, y * wholeRow, cutRow)) << "row " << y;
+  }
+}
+
 // 70 linear texels from 69 bytes: two whole runs of 32, five single texels, then one missing.
 TEST(TextureDecodeTest, LinearTexelsRepeatTheirByteAndThoseMissingStayZero) {
   std::vector<uint8_t> source(69);
